The options dialog test cannot tell a cancelled dialog from one that never opened. In both cases the value is unchanged, so the Cancel round passes. When the OK round then fails, the output only shows wrong bytes. A round whose dialog was not answered should fail and say so, and failures in either round should name the format, so that the cause is clear from the log.

AnswerNextDialog queues a zero timer and returns nothing, so the loop has no way of knowing whether the queued answer was ever used. The timer only fires in an event loop, which normally is the one that the dialog runs. If iopt_Dlg returned without opening a dialog, the answer would simply stay queued. The Cancel round would not notice, because it checks that kept equals value and that the bytes equal before, and both hold when nothing happens at all.

Take the JPEG format, number 3, whose default quality is 90, and suppose its dialog stops opening. Under the present lines the Cancel round compares 90 with 90 and passes. The OK round then reports that First(kept) is 90 instead of row.first, followed by a bare 3, which reads like a dialog that ignores its field. With the new lines the Cancel round stops at "no dialog was cancelled", under a trace that says "options of format 3". When the dialog does open, the timer answers it, the flag is true and the same comparisons run as before.

I let AnswerNextDialog return a shared flag that the timer sets after accept or reject. A reference to a local bool in the loop would be simpler, but an unused answer can outlive the round that queued it, and the reference would then dangle. The shared pointer is captured by value like edit and accept, so the existing comment about the captures stays true. Reading hasOptionsDialog from the information record would not help, because it says what a format claims and not what happened during this call.

The check on the flag has to be an ASSERT. An answer left in the queue would probably be applied to the next dialog that opens, with the wrong edit or the wrong button, and that would produce a second, misleading failure. Stopping the test avoids this, and the leftover timer holds only its own copies. The check also comes before the comparisons in each round, so the first message in the log is the cause and not a consequence. The assertion inside the timer currently says only that dialog is null. I add the class name of the active modal widget, or "none", because a modal widget that is not a QDialog is a different problem from no modal widget.

The trace covers both rounds, including the timer's assertion, since the timer runs on the same thread while iopt_Dlg blocks. It also gives ASSERT_EQ(kept, value) the format, which that check lacks today. The existing checks keep their conditions and their own format output. What the test should newly pin down is that a dialog is really answered once for Cancel and once for OK in each row. The shared pointer needs the memory header, and the library itself needs no change.

@@ -11,24 +11,31 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "ImageLib.h"
 
 namespace {
 
-// Answers the next modal dialog: edits it, then accepts or rejects it.
-void AnswerNextDialog(std::function<void(QDialog*)> edit, bool accept)
+// Answers the next modal dialog: edits it, then accepts or rejects it. The returned flag becomes
+// true once that has happened; it stays false when no dialog opens.
+std::shared_ptr<bool> AnswerNextDialog(std::function<void(QDialog*)> edit, bool accept)
 {
+    auto answered = std::make_shared<bool>(false);
     // The dialog call blocks its caller, so the answer has to be queued beforehand; the zero timer
     // fires once the dialog's own event loop runs. By then this function has returned, hence the
     // captures by value.
-    QTimer::singleShot(0, [edit, accept]() {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, [edit, accept, answered]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: "
+                                   << (modal ? modal->metaObject()->className() : "none");
         edit(dialog);
         if (accept) dialog->accept();
         else dialog->reject();
+        *answered = true;
     });
+    return answered;
 }
 
 uint32_t First(const uint8_t* value)
@@ -83,15 +90,20 @@
         // Cancel comes first, with the same edit as the OK round. The fields really change, so
         // unchanged bytes show that rejecting discards them, and the OK round still starts from
         // the defaults.
-        AnswerNextDialog(row.edit, false);
+        SCOPED_TRACE(::testing::Message() << "options of format " << row.format);
+        auto answered = AnswerNextDialog(row.edit, false);
         uint8_t* kept = iopt_Dlg(value, row.format, &owner, 0);
+        // A dialog that never opened leaves the value unchanged too, so the answer is checked
+        // first. The test stops here because an unused answer would wait for a later dialog.
+        ASSERT_TRUE(*answered) << "no dialog was cancelled";
         // The dialog call returns the caller's own buffer, which the checks below read through the
         // returned pointer.
         ASSERT_EQ(kept, value);
         EXPECT_EQ(std::memcmp(value, before, sizeof value), 0) << row.format;
 
-        AnswerNextDialog(row.edit, true);
+        answered = AnswerNextDialog(row.edit, true);
         kept = iopt_Dlg(value, row.format, &owner, 0);
+        ASSERT_TRUE(*answered) << "no dialog was accepted";
         EXPECT_EQ(First(kept), row.first) << row.format;
         // For TIFF the compression's index 2 lands in the first four bytes and the ticked append
         // box makes byte 4 a 1.
